The options help tests check the help for a control only after a single mouse move onto it. Add a test that moves the mouse directly from one control to another and back, so that stale help left from the previous control is caught.

`movingOverAControlShowsItsHelp` makes a single move per row, waits for the title and compares the text. `init` and `cleanup` run around every row, and they probably give each one a new window with empty help, so these rows show that a control can fill empty labels. They do not show that a control can overwrite help that is already there. `backgroundClearsTheHelp` starts with help shown, but it moves on to the background and not to a second control.

That leaves a real gap, because a user normally slides the mouse from one option to the next. Suppose the window wrote help only while the labels were empty. A single move to `chkPlaySounds` would still give "Play Sounds", and the present checks would pass. With the new test, the next move to `txtMaxLength` would leave "Play Sounds" in place, and the wait for "Max random base name length" would fail.

I use one plain test function instead of more data rows, since the existing rows describe one control each and a sequence of moves does not fit their columns. The test goes from `chkPlaySounds` to `txtMaxLength` and back. These two controls have different titles, so the polled title comparison cannot succeed on leftover help. A pair that shares its help would prove nothing here. The return move also covers a control that reacts only the first time the mouse reaches it.

The text needs its own checks, because a correct title could sit above the previous control's explanation. I keep the text shown for `chkPlaySounds`, require that it is not empty, require a different and non-empty text over `txtMaxLength`, and require the first text again after the return. The complete wording does not need repeating, as the single-move test already compares it. The title has to be polled because window system events arrive later. The text can be compared directly afterwards, as the existing test does. No other code has to change.

@@ -23,6 +23,7 @@
     void cleanup();
     void movingOverAControlShowsItsHelp_data();
     void movingOverAControlShowsItsHelp();
+    void movingToAnotherControlReplacesTheHelp();
     void backgroundClearsTheHelp();
     void framesAndButtonsKeepTheLastHelp_data();
     void framesAndButtonsKeepTheLastHelp();
@@ -122,6 +123,25 @@
     QCOMPARE(this->text(), text);
 }
 
+void OptionsHelpTest::movingToAnotherControlReplacesTheHelp()
+{
+    moveOver("chkPlaySounds");
+    QTRY_COMPARE(title(), QStringLiteral("Play Sounds"));
+    const QString soundsText = text();
+    QVERIFY(!soundsText.isEmpty());
+
+    // Straight to the next control: the background gets no move that would clear the help first.
+    moveOver("txtMaxLength");
+    QTRY_COMPARE(title(), QStringLiteral("Max random base name length"));
+    QVERIFY(!text().isEmpty());
+    QVERIFY(text() != soundsText);
+
+    // A control shows its help again on a second visit.
+    moveOver("chkPlaySounds");
+    QTRY_COMPARE(title(), QStringLiteral("Play Sounds"));
+    QCOMPARE(text(), soundsText);
+}
+
 void OptionsHelpTest::backgroundClearsTheHelp()
 {
     moveOver("chkAutoStart");
